The main window's commands in this file call SyncWithModel by hand before almost every return, and two ways out miss it. Save As returns without it when there is no project, project manager or save dialog, and the library manager command returns without it when the user declines to close the project.

Make these commands bring the window in line with the model however they return, so that a later early return cannot forget it. Untangle the save step of Save As and the steps of the library command as well. Results, questions, dialogs and their order stay as they are.

The commands here share one duty: when they finish, the window has to show what the model now says. Today each of them discharges that duty by calling SyncWithModel itself. In mOpenExecute, mSaveExecute, RecentFileClick and OpenFile the result is stored in a local only so that the call fits between the work and the return. In the longer commands the call appears once per exit.

Repeating it per exit is how gaps arise, and there are already two. In mSaveASExecute the first test returns false straight away when g_pProject, g_pProMgr or SaveDialog is null. In dxIRLibClick the branch for any answer other than IdYes returns straight away too. Their neighbouring exits, the cancelled file dialog and the cancelled QuerySave, do synchronize, so nothing suggests that the difference is intended.

The harm today is small. The window also follows the model's notifications, so it is probably right most of the time even after those two returns. SyncWithModel is the catch-up that shows everything at once after a command, though, and a catch-up that depends on which return was taken is hard to rely on. The next person who adds an early return has to remember the call.

I want the synchronization tied to the scope of the command instead of to its returns. A small class in an unnamed namespace takes the TMainForm and calls SyncWithModel in its destructor. Each command declares one as its first statement. The file already works this way in one place: TProgramViewsBatch relies on its destructor to end a batch, so the idiom is not foreign here.

The alternative is a wrapper that takes the command's body as a lambda, runs it and then synchronizes. It would work, but it puts every body one level deeper, and the returns inside then belong to the lambda rather than to the method. Adding the two missing calls by hand is smaller still, but it leaves the cause in place. The guard keeps each body flat and lets the four short commands return the model's result directly.

Order matters and has to be checked. The value of a return statement is computed before local objects are destroyed, so `return TMainFormModel::OpenFile(path);` still runs the open first and synchronizes second. Because the guard is the first local, it is destroyed last. In FileStartClick the sync therefore still comes after RunModal or ShowFormByName, and in mNewExecute it still comes after PaintBoxPaint.

Two SyncWithModel calls are not end-of-command calls, and they have to stay. In mNewExecute one runs before the question about configuring the hardware, because the message box keeps the window on screen until it is answered. In dxIRLibClick one runs after the project is deleted and before the library window opens, so that the window does not go on showing a project that is gone. The guard cannot replace either of them.

With the syncs out of the way, the middle of mSaveASExecute is really one operation: put the chosen name on the project, call Save, and put the old name back if that failed. I move it into a helper of its own, together with the comment explaining why the name must be set first. The command then reads as preconditions, request, check of the choice, save. The second test of g_pProject stays in the command, since it exists because the dialog ran in between, and the helper relies on it.

dxIRLibClick mixes three things: asking, deleting the project, and running the library window. I keep the asking in the method, because those returns are the decisions that matter there. The deletion goes into a helper whose body is the scope of the TProgramViewsBatch, so the batch still ends after g_pProject is cleared and before PaintBoxPaint runs. The library window goes into another helper, which keeps the inner block that destroys the window before AskAndSaveChanges is called.

That last move has a small effect on timing. Today the final SyncWithModel runs while the TIRLibForm still exists. With the library in a helper, it is destroyed when the helper returns, and the sync comes afterwards. AskAndSaveChanges has finished by then in both cases, so I expect no visible difference. The sync has no reference to that library object in these lines, although the destructor of TIRLibForm is worth a glance.

Take Save As with no project open. Under the present lines g_pProject is null, the method returns false, and SyncWithModel is not called. Under the new lines it still returns false and shows no dialog, but SyncWithModel runs once on the way out. Answering Cancel to the library question behaves likewise: no sync today, one sync afterwards, and in both cases the project stays open and no library window appears.

Now take a project named a.QVZ for which the user picks b.QVZ while the write fails. Today the name becomes b.QVZ, Save returns false, the name goes back to a.QVZ, the window is synchronized and the result is false. The new lines give the same sequence, with the first three steps inside the helper. When Save succeeds, the name stays b.QVZ and the result is true, as now.

A destructor brings one condition with it: it is implicitly noexcept, so an exception escaping from SyncWithModel would end the program, where today it would propagate out of the command. If the command's own work throws, the window is now synchronized during unwinding as well. The method only brings the window's display and the auto-save timer up to date and probably never throws, and letting exceptions pass through Qt's event handling is unsupported anyway. I state the requirement in the comment on the class so that it is not a surprise.

Tests that call mNewExecute, mSaveASExecute, dxEditProgramHeadClick, FileStartClick and dxIRLibClick already exist, and the return values they rely on do not move. What deserves pinning down is the two repaired exits: set the public Caption directly, call mSaveASExecute without a project, and expect false together with the new window title. The same check fits a declined library question, along with the project still being open. A failed Save As that leaves the previous file name in place is worth a case too, since that code changes its home.

@@ -27,12 +27,70 @@
 #include <QApplication>
 #include <QDialog>
 
+namespace {
+
+// Brings the window in line with the model when a command ends, whichever return it ends by. A
+// command declares it before anything else, so it is destroyed last: the result is computed and
+// the command's own objects are gone when the window is synchronized. The call is made from a
+// destructor, so SyncWithModel must not throw.
+class TSyncAtEnd {
+public:
+    explicit TSyncAtEnd(TMainForm& form) : m_Form(form) {}
+    TSyncAtEnd(const TSyncAtEnd&) = delete;
+    TSyncAtEnd& operator=(const TSyncAtEnd&) = delete;
+    ~TSyncAtEnd() { m_Form.SyncWithModel(); }
+
+private:
+    TMainForm& m_Form;
+};
+
+// Saves the open project under the path; the project and its manager must exist. Save() takes no
+// path, so the new name must be on the project before the call. The old name is kept for the case
+// that the save fails.
+bool SaveOpenProjectUnder(const std::string& path)
+{
+    const std::string previous = g_pProject->GetFileName();
+    g_pProject->SetFileName(path);
+    const bool saved = g_pProMgr->Save();
+    if (!saved && g_pProject != nullptr) {
+        // The project was not written there; it stays the file it was.
+        g_pProject->SetFileName(previous);
+    }
+    return saved;
+}
+
+// The placed symbols may name the modules being edited: the project goes; its file keeps what was
+// last saved. The batch ends with the function, after the pointer is cleared, so its destructor
+// does not meet a pointer to the deleted project.
+void DropProjectForLibrary()
+{
+    const TProgramViewsBatch batch;
+    delete g_pProject;
+    g_pProject = nullptr;
+}
+
+// Runs the infrared library window, then offers to save what was changed in it.
+void RunIRLibraryWindow(TMainForm& form)
+{
+    // The library is declared outside the inner block because the window works on it by reference.
+    // The block destroys the window first, and the library is still there to ask about its
+    // changes.
+    TIRLibForm library;
+    {
+        TIRLibWindow window(&form, library);
+        form.RunModal(window);
+    }
+    library.AskAndSaveChanges();
+}
+
+}  // namespace
+
 // The result tells whether a new project was made, not whether its hardware was configured:
 // answering No below still returns true.
 bool TMainForm::mNewExecute()
 {
+    const TSyncAtEnd sync(*this);
     if (g_pProMgr == nullptr || !g_pProMgr->NewProject()) {
-        SyncWithModel();
         return false;
     }
     // The commands and the title are brought up to date before the question, because the message
@@ -45,29 +103,27 @@
         ShowConfigurePage(true);
     }
     PaintBoxPaint();
-    SyncWithModel();
     return true;
 }
 
 // The qualified call runs the model's own version; without the qualifier this method would call
-// itself. The window is synchronized whether or not the open succeeded, as in the save and
-// recent-file commands below.
+// itself. The window is synchronized after the call, whether or not the open succeeded, as in the
+// save and recent-file commands below.
 bool TMainForm::mOpenExecute()
 {
-    const bool opened = TMainFormModel::mOpenExecute();
-    SyncWithModel();
-    return opened;
+    const TSyncAtEnd sync(*this);
+    return TMainFormModel::mOpenExecute();
 }
 
 bool TMainForm::mSaveExecute()
 {
-    const bool saved = TMainFormModel::mSaveExecute();
-    SyncWithModel();
-    return saved;
+    const TSyncAtEnd sync(*this);
+    return TMainFormModel::mSaveExecute();
 }
 
 bool TMainForm::mSaveASExecute()
 {
+    const TSyncAtEnd sync(*this);
     if (g_pProject == nullptr || g_pProMgr == nullptr || SaveDialog == nullptr) {
         return false;
     }
@@ -80,50 +136,38 @@
     // No value and an empty name both count as no choice. The project is tested again because the
     // dialog ran between the first test and this one.
     if (!chosen.has_value() || chosen->empty() || g_pProject == nullptr) {
-        SyncWithModel();
         return false;
     }
-    // Save() takes no path, so the chosen name must be on the project before the call. The old
-    // name is kept for the case that the save fails.
-    const std::string previous = g_pProject->GetFileName();
-    g_pProject->SetFileName(*chosen);
-    const bool saved = g_pProMgr->Save();
-    if (!saved && g_pProject != nullptr) {
-        // The project was not written there; it stays the file it was.
-        g_pProject->SetFileName(previous);
-    }
-    SyncWithModel();
-    return saved;
+    return SaveOpenProjectUnder(*chosen);
 }
 
 // The index is a position in the current RecentFiles, which the menu entry looks up by path at the
 // moment of the click. The sync afterwards may rebuild that menu.
 bool TMainForm::RecentFileClick(std::size_t index)
 {
-    const bool opened = TMainFormModel::RecentFileClick(index);
-    SyncWithModel();
-    return opened;
+    const TSyncAtEnd sync(*this);
+    return TMainFormModel::RecentFileClick(index);
 }
 
 bool TMainForm::OpenFile(const std::string& path)
 {
-    const bool opened = TMainFormModel::OpenFile(path);
-    SyncWithModel();
-    return opened;
+    const TSyncAtEnd sync(*this);
+    return TMainFormModel::OpenFile(path);
 }
 
 void TMainForm::dxEditProgramHeadClick()
 {
+    const TSyncAtEnd sync(*this);
     if (g_pProject != nullptr) {
         g_pProject->EditHeader();
     }
-    SyncWithModel();
 }
 
 // The name serves two lookups: first as the object name of an existing dialog, then as the key
 // given to the project manager, such as "AboutForm".
 void TMainForm::FileStartClick(const std::string& actionName)
 {
+    const TSyncAtEnd sync(*this);
     const QString name = QString::fromStdString(actionName);
     // Qt lists hidden top-level widgets too, so a dialog that was built earlier and is not showing
     // is found and reused.
@@ -131,14 +175,12 @@
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog != nullptr && dialog->objectName() == name) {
             RunModal(*dialog);
-            SyncWithModel();
             return;
         }
     }
     if (g_pProMgr != nullptr) {
         g_pProMgr->ShowFormByName(actionName);
     }
-    SyncWithModel();
 }
 
 // The manager must exist by now, otherwise nothing is registered. The lambdas hold a bare pointer
@@ -194,16 +236,17 @@
 
 void TMainForm::ShowRouting(CSignal_T* signal, CIO_T* io)
 {
+    const TSyncAtEnd sync(*this);
     if (m_RoutingViewOpener) {
         m_RoutingViewOpener(signal, io);
     }
-    SyncWithModel();
 }
 
 // With a project open, the library opens only after a Yes and a completed save question; any other
 // outcome leaves the project as it is.
 void TMainForm::dxIRLibClick()
 {
+    const TSyncAtEnd sync(*this);
     if (g_pProject != nullptr) {
         const int answer = platform::ui::ShowMessageBox(LibraryText(kStrLibraryCloseProject), kWarningCaption,
                                                         platform::ui::MbYesCancel | platform::ui::MbIconWarning);
@@ -213,29 +256,13 @@
         // QuerySave returns true when the user cancels, so true means stop here. A missing manager
         // stops it as well.
         if (g_pProMgr == nullptr || g_pProMgr->QuerySave()) {
-            SyncWithModel();
             return;
         }
-        // The placed symbols may name the modules being edited: the project goes; its file keeps
-        // what was last saved.
-        {
-            // The braces end the batch after the pointer is cleared, so its destructor does not
-            // meet a pointer to the deleted project.
-            const TProgramViewsBatch batch;
-            delete g_pProject;
-            g_pProject = nullptr;
-        }
+        DropProjectForLibrary();
         PaintBoxPaint();
+        // The window stays on screen behind the library window, so it must not wait for the end of
+        // the command to show that the project is gone.
         SyncWithModel();
     }
-    // The library is declared outside the inner block because the window works on it by reference.
-    // The block destroys the window first, and the library is still there to ask about its
-    // changes.
-    TIRLibForm library;
-    {
-        TIRLibWindow window(this, library);
-        RunModal(window);
-    }
-    library.AskAndSaveChanges();
-    SyncWithModel();
-}
+    RunIRLibraryWindow(*this);
+}
